In the diagram window's File menu, Load Masterfile and Load Loggfile both claim L as their access key. Pressing L therefore cannot single out either entry for an operator working from the keyboard. Load Masterfile should answer to M, while Load Loggfile keeps L and Close keeps C.

The menu table should also be protected against the same slip. The build should fail with a clear message when two entries under one parent share an access key, regardless of letter case, or when an entry names a parent that does not stand above it. Menu names and their order must stay as they are.

The fault is in the data of `kMenus`. The comment above the table says that the ampersand marks the access key, and the rows for `Load_Masterfile` and `Load_Loggfile` carry the captions "&Load Masterfile" and "&Load Loggfile". Both rows name "File" as their parent, so one open menu offers L twice. `Menu::AccessKey` is documented as returning the letter after the ampersand, so it gives L for both entries.

An access key is only useful when it identifies one entry among those that are open together. When two items claim the same letter, a toolkit has to pick one or merely move the highlight between them. I have not checked which of these the on-screen layer does, but neither gives the operator a dependable key for each command. The two commands load different files, so picking the wrong one is more than a cosmetic nuisance.

The smallest correction is to move one of the two marks. I change the first caption to "Load &Masterfile" and leave the second alone. M is the initial of the word that distinguishes this entry from its neighbour, and no other item under File uses it. After that the three File items mark M, L and C.

The alternative is to keep L on Load Masterfile and move the mark in the other caption to a letter inside "Loggfile". That would preserve L for whoever uses it for the master file today, but it would mark a lowercase letter, whereas the captions around it mark capitals. If the code that reads `AccessKey` compares letters exactly, a lowercase mark could behave differently, and M avoids that question. The cost is that L now means Load Loggfile only, which an operator used to L for the master file will notice.

Correcting one caption would leave the table as easy to break as before. The slip is hard to see when reading rows, and nothing in the table's declaration objects to it. The table consists of string literals known to the compiler, so I can state the rule as a `constexpr` function and assert it. A runtime check in the constructor would also work, but it would report the mistake only when the window is created, and it would repeat the work every time. A compile-time check costs the running program nothing and reports the mistake to the person who makes it.

For that, `kMenus` has to become `constexpr`. A plain `const` array of `MenuSpec` cannot be read inside a `static_assert`, even though its initialisers are all constants. `MenuSpec` holds three `const char*` members, so it is a literal type and needs no change. The array is still const, so whatever takes it as a span of const rows keeps working. The comparisons go through `std::string_view`, because comparing the `parent` pointers directly would compare addresses rather than text.

The key comparison should ignore case, since L and l are the same key on a keyboard. The `AccessKey` helper therefore turns the letters a to z into capitals and returns 0 when there is no ampersand or nothing follows it. `AccessKeysDiffer` skips entries whose key is 0, so a caption without a mark remains legal. It compares entries only when their parents are equal, because an item under File and an item under Help may share a letter without conflict. Entries with an empty parent form the menu bar, and they are compared with each other by the same rule.

Grouping by parent has a weak spot. If someone misspells a parent, say "Flie" instead of "File", that row lands in a group of its own and its duplicate key goes unnoticed. The comment already says that each parent stands before its items, so I check that as well. `ParentsStandFirst` accepts an empty parent and otherwise requires an earlier row with that name. The two assertions together make the key check reliable, and each has its own message so that the compiler output says which rule is broken.

Taking the present rows through the key check shows the difference. File is row 0, Load_Masterfile is row 1 and Load_Loggfile is row 2. With the current captions, row 2 yields L, row 1 has the same parent and also yields L, so `AccessKeysDiffer` returns false and the build would stop. With "Load &Masterfile", row 1 yields M, the comparison with row 2 finds no match, and Close yields C, which matches neither. A later caption such as "C&lose" under File would yield L after folding and would be refused because of Load Loggfile, even though the marked letter is lowercase.

A test of the window should pin down that `FindMenu("Load_Masterfile")` has the access key M and `FindMenu("Load_Loggfile")` has L. It could also walk `Menus()` and confirm that no two entries with the same parent share a key, which covers the form as built and not just the table. Menu names do not change, so code that finds entries by name is unaffected. Anything that compares the full caption "&Load Masterfile" would see the moved ampersand, and that still has to be checked in the rest of the program.

@@ -2,9 +2,13 @@
  * Lays out the diagram window from static tables: a picture with a scroll bar beside it, a panel
  * of scale buttons and coordinate labels, a block of readouts, and the menus. The constructor
  * builds all of this on the form, binds references to three controls and then keeps the result as
- * the window's design.
+ * the window's design. The rules that the menu table has to keep are checked at compile time.
  */
 #include "windows/Diagram1.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "windows/Layout.h"
 
@@ -18,6 +22,40 @@
 constexpr K B = K::Button;
 constexpr K B3 = K::Button3D;
 constexpr unsigned BC = kBoxed | kCentred;
+
+// The key that a menu caption marks with its ampersand, or 0 when it marks none. Letters come back
+// as capitals, because L and l are the same key.
+constexpr char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+  const char key = caption[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether every entry is top-level or has the row of its parent somewhere above it.
+constexpr bool ParentsStandFirst(std::span<const MenuSpec> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const std::string_view parent = menus[i].parent;
+    bool found = parent.empty();
+    for (std::size_t j = 0; j < i && !found; ++j) found = menus[j].name == parent;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the entries under one parent all mark different keys; the menu bar counts as one parent.
+// Entries under different parents may share a key, and entries without one are left out.
+constexpr bool AccessKeysDiffer(std::span<const MenuSpec> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const std::string_view parent = menus[i].parent;
+    const char key = AccessKey(menus[i].caption);
+    if (key == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menus[j].parent == parent && AccessKey(menus[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
 
 const WindowSpec kWindow = {"Graphic diagram", {1080, 1320, 9825, 6720}, kGrey};
 
@@ -59,16 +97,22 @@
 };
 
 // The third entry names the parent menu and is empty for a top-level one, so each parent stands
-// before its items. The ampersand marks the access key.
-const MenuSpec kMenus[] = {
+// before its items. The ampersand marks the access key, which no two entries under one parent may
+// share. Both rules are checked below the table.
+constexpr MenuSpec kMenus[] = {
     {"File", "&File", ""},
-    {"Load_Masterfile", "&Load Masterfile", "File"},
+    {"Load_Masterfile", "Load &Masterfile", "File"},
     {"Load_Loggfile", "&Load Loggfile", "File"},
     {"Close", "&Close", "File"},
     {"Help", "&Help", ""},
     {"Index", "&Index", "Help"},
     {"About_Prog", "&About_Prog", "Help"},
 };
+
+// The first check also backs the second: an item with a misspelt parent would be compared with
+// nothing, and a key it shares would go unnoticed.
+static_assert(ParentsStandFirst(kMenus), "a menu entry names a parent that is not above it");
+static_assert(AccessKeysDiffer(kMenus), "two entries under one parent mark the same access key");
 
 // Control names must match the strings used in the constructor's lookups. Returning the form lets
 // the first of those lookups follow directly on the building.
